A control can be clicked after it has been switched off. If a finger lifts in the same frame in which its control stops being interactive, for instance because another button's click disabled it, the control still gets an ordinary pointer up. That up should arrive as cancelled, as PointerTarget promises.

The finger count is also wrong during release. While a control handles the up of a finger that lifted or was lost, heldFingers() still includes that finger. It should already be gone from the count by then. The order in which controls are released should stay as it is.

The first problem is in how the up event gets its cancelled flag. At present release passes `cancelled || !touch` to pointerUp. For a finger that lifts normally, handlePointers calls release with the touch and with cancelled true only when the phase is Cancelled. An Ended touch therefore always gives an ordinary up, and neither place asks whether the control still takes pointers.

PointerTarget promises otherwise. Its contract says the up is cancelled when the target stopped being interactive or the finger was lost, so that no click follows. The lost finger is covered by the `!touch` term, but the loss of interactivity is not covered when it coincides with the lift. A control that trusts the flag, as the contract invites it to, would then treat the up as a click.

This needs no unusual setup. Suppose finger 1 holds button A, finger 2 holds button B, and both touches arrive as Ended in one frame. A is released first, and its click sets `interactable` to false on B. When finger 2 is reached, release gets a non-null touch and cancelled false, so today B receives `pointerUp(e, false)`. With the check in place, `isInteractive()` returns false for B and the up arrives with true. If A leaves B alone, B still gets false and its click works as before.

I put the check inside release, immediately before the callback, and not in the Ended branch. Every up goes through release, so one condition there covers them all. The moment matters as well: working out interactivity for all touches at the start of the frame would miss the case above, because B is still interactive until A's callback runs. The position and rectangle in the event stay as they are, since the flag alone is what says that no click follows.

The second problem is when the hold leaves the list. In the Ended and Cancelled branch, release runs the control's callback first and `holds_.erase(hold)` comes afterwards. `heldFingers()` returns the size of that list, so a control that asks during its own pointerUp counts the finger that has just lifted. In the two-button example A reads 2 and B reads 1, where 1 and 0 are right. I move the hold into a local variable, erase the entry, and only then call release on the local. This also means that no iterator into the list is needed once game code has run.

The pass for lost fingers has the same fault in a less obvious form, because release is called from inside the predicate of `std::erase_if`. The vector is shortened only after the predicate has seen every hold, so callbacks run while the elements may be partly shifted and the size is still the old one. The predicate also changes its element, since release empties `hold.target`, and the standard algorithms do not allow a predicate to do that. I want the selection to be a pure test and the callbacks to come after it.

`std::stable_partition` suits this. The predicate takes a const Hold and says whether the finger goes on, which means its touch is present with a phase other than Began. The lost holds end up at the back, I move them into a local vector, cut them off the list, and then release them one by one. Take holds for fingers 3, 5 and 4 in that order, where only 5 still has a touch and it is Moved. Today 3 and 4 are released in that order and both callbacks read a count of 3. Afterwards the order is the same and both read 1.

I choose the stable version deliberately. Plain `std::partition` could reorder both the released holds and the remaining ones, and the order of pointerUp calls is something controls can observe. Moving the holds instead of copying them matters too, because copying a Ref goes through the remapping used for template copies, which has no place here. When no finger is lost, the local vector stays empty and the loop does nothing.

A few cases need to keep working. A Began on a held id still counts as lost, so the old hold is gone before the new touch is hit-tested and the finger never has two. A hold without a target, whether a panel owns the finger or its control was destroyed, still leaves the list, and release does not call a callback for it. A lost finger keeps its far-away position and its cancelled up. The signature of release stays the same, so the class declaration needs no change.

Tests should pin down the two-button frame: B gets exactly one up, and it is cancelled when A's callback has disabled B and not cancelled otherwise. Another should read `heldFingers()` from within pointerUp, once for a lifted finger and once for two lost ones beside a finger that stays, and check the release order as well. Whether the existing buttons also check `interactable` themselves still has to be looked at, but an extra check there would do no harm.

@@ -2,11 +2,15 @@
  * Routes touches to UI controls through a list of holds, one per finger the UI owns.
  * handlePointers first drops holds whose finger vanished or began anew, then walks the touches: a
  * Began is hit-tested and may add a hold, while later phases go to the held target without another
- * hit test. PointerRouter::of installs the router as the input's handler.
+ * hit test. When a finger goes, its hold leaves the list before the control gets pointerUp, and
+ * that up is cancelled if the control is no longer interactive by then. PointerRouter::of installs
+ * the router as the input's handler.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiLayout.h"
@@ -44,21 +48,30 @@
     // A finger lost without its end is released where the target is not: no click.
     const PointerEvent e = touch ? event(*touch, *target, screenSize)
                                  : PointerEvent{hold.fingerId, {-1e9f, -1e9f}, {}};
-    target->pointerUp(e, cancelled || !touch);
+    // Asked at the last moment: a callback earlier in this frame may have switched the target off,
+    // and a control that takes no pointers must not be clicked by a finger it still held.
+    const bool noClick = cancelled || !touch || !target->isInteractive();
+    target->pointerUp(e, noClick);
 }
 
 void PointerRouter::handlePointers(std::vector<Touch>& touches, Vec2 screenSize) {
     // Fingers the source dropped without an end, or reused for a new touch, are let go.
-    std::erase_if(holds_, [&](Hold& hold) {
+    const auto goesOn = [&](const Hold& hold) {
         const auto it = std::find_if(touches.begin(), touches.end(),
                                      [&](const Touch& t) { return t.fingerId == hold.fingerId; });
         // A Began on a held id is a new touch, so the old hold must go first or the finger would
         // have two.
-        if (it != touches.end() && it->phase != TouchPhase::Began)
-            return false;
+        return it != touches.end() && it->phase != TouchPhase::Began;
+    };
+    // The lost holds leave the list before the first callback, so a control that asks for
+    // heldFingers() in its pointerUp no longer counts them. The partition is stable to keep the
+    // order in which controls are released.
+    const auto firstLost = std::stable_partition(holds_.begin(), holds_.end(), goesOn);
+    std::vector<Hold> lost(std::make_move_iterator(firstLost),
+                           std::make_move_iterator(holds_.end()));
+    holds_.erase(firstLost, holds_.end());
+    for (Hold& hold : lost)
         release(hold, nullptr, true, screenSize);
-        return true;
-    });
 
     for (Touch& touch : touches) {
         auto hold = std::find_if(holds_.begin(), holds_.end(),
@@ -81,9 +94,11 @@
             continue;
         touch.onUI = true;
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-            release(*hold, &touch, touch.phase == TouchPhase::Cancelled, screenSize);
-            // Erasing invalidates `hold`, so nothing after this may use it.
+            // Taken off the list before the callback, so heldFingers() no longer counts this
+            // finger there. Erasing invalidates `hold`, so nothing after it may use it.
+            Hold lifted = std::move(*hold);
             holds_.erase(hold);
+            release(lifted, &touch, touch.phase == TouchPhase::Cancelled, screenSize);
             continue;
         }
         PointerTarget* target = hold->target.get();
